Song lists saved from a spreadsheet often put a field in double quotes when the text contains the separator. With ";" as the separator, the line "Stay; Go";Duo is cut inside the title today, so the title loses its end and later values land in the wrong columns. Such a field should count as one value on its line, stored without the surrounding quotes and with a doubled quote inside read as a single one. A field that merely contains quotes, or opens one without closing it properly, should be stored as it is now. The preview should keep showing lines as written.

FieldReader::next looks for the first separator_ in rest_, takes everything before it as the field, and removes that part together with the separator. The double quote has no meaning anywhere in that step. A separator inside a quoted text is therefore treated exactly like one between two fields, and this is the cause of the problem.

The damage is not limited to one value. splitSongLine calls reader.next() once per column, so one extra cut moves every later value a column to the right. Take the line "Stay; Go";Duo, with ';' as separator and the columns Title, Artist and Style first. The present code gives the title "Stay with its opening quote, the artist Go" with a leading space and a closing quote, and the style Duo.

Quoting also goes wrong when no separator is involved. Some programs quote every text field, and the quotes then end up in the stored title. A quote inside a quoted field is conventionally written twice, so "12"" Mix";Duo gives the title "12"" Mix" today, with all four quotes in it. The wanted title is 12" Mix.

The rule belongs in FieldReader, because that is where the line is cut. Removing quotes afterwards in splitSongLine would be too late, since the title would already be in two pieces. Replacing the separators inside quotes before the cut would need a placeholder character that no song text can contain, and I have no such character. The reader has both the rest of the line and the separator, which is all the rule needs.

I want two ways of reading a field that deliver the same kind of result. A small struct, Field, holds the text and the number of characters that the field takes up in the line. Those two differ for a quoted field, because the surrounding quotes and the doubled ones take up room in the line without being part of the text. plainField does today's cut, and quotedField either recognises a quoted field or returns nullopt, in which case next falls back to plainField.

The hard part is deciding when a quote really opens a quoted field. Song titles contain quotes of their own, so a leading quote alone is not enough. I require the closing quote to stand directly before a separator or at the end of the line. For "Live" Version;Duo, the second quote is followed by a space, so quotedField gives up and the title stays "Live" Version with its quotes, as today. A field such as 12" Mix does not begin with a quote, so it is plain from the start.

An opening quote that is never closed must not swallow the rest of the line. With "Stay;Duo the search for another quote finds none, quotedField returns nullopt, and the plain cut gives "Stay and Duo, just as the present code does. Treating the whole rest as one field would turn a single typing mistake into a lost artist, so falling back is the safer choice.

With the new reading, "Stay; Go";Duo works out as follows. The quote that closes the field is at index 9 and the separator follows it, so the text is Stay; Go and the length is 10. The rest has 14 characters, so next removes 11 of them and leaves Duo. The title becomes Stay; Go, the artist becomes Duo, and the style column repeats Duo because the line has run out of fields.

That repetition is existing behaviour that I have to preserve. Today rest_ is shortened only if a separator is found, so the last field is given again and again. In the new code the equivalent condition is that the field's length is smaller than rest_.size(). A last field in quotes then stays in rest_ and is read afresh on each call, giving the same text without its quotes. A line that ends in a separator, such as A;, still leaves an empty rest after the first call and then gives single spaces.

The two conversions at the end of next should apply to both kinds of field. An empty quoted field, written as two quotes, has empty text and becomes one space, like any other empty field. Apostrophes are replaced after the quotes have been resolved, so "Don't; Go" in quotes becomes Don`t; Go. Since the conversions work on the finished text, they need no second version for quoted fields.

One odd configuration needs a decision, namely the double quote itself as the separator. A quote cannot be both the separator and the mark around a field, so quotedField declines at once in that case. The line is then cut exactly as it is now.

The comparison of artist and title in splitSongLine sees the resolved values. For "Volare";Volare the two differ today because of the quotes, and the artist is stored as Volare. Afterwards they are equal and the artist becomes one space, which is what that check is meant to do. The import takes a song's title from splitSongLine as well as the whole set of values, so both get the same reading. Titles that an earlier import stored with their quotes will probably no longer match the same line, and I accept that as part of the correction.

I leave readSongList and songListPreview as they are, apart from comments that state the boundary. readSongList splits at line feeds without knowing the separator, so it cannot tell reliably whether a quote opens a field, and a stray inch mark could glue two songs together. The quoting rule therefore applies within one line. The preview shows lines and not fields, and seeing the quotes there helps a person recognise how the file is written.

Tests should pin down the quoted separator, the doubled quote, the empty quoted field and a quoted last field that repeats. They should also cover the fallbacks: "Live" Version, an unclosed quote, a quote in the middle of a plain field, and the quote as separator. The "Volare";Volare case deserves a check of its own, because its artist changes. Lines without any double quote take the plainField path and should give the same values as before.

@@ -2,8 +2,10 @@
  * Turns a song list file into lines and a line into named fields: readSongList reads all bytes,
  * decode converts them to UTF-8 by their leading mark or content, and the text is split at line
  * feeds. splitSongLine walks the fields of one line with FieldReader, giving each column's value
- * to the meaning chosen for that column. songListPreview reads the file the same way and keeps the
- * first five lines for the import window.
+ * to the meaning chosen for that column. A field may stand in double quotes, as spreadsheets write
+ * one that holds the separator; FieldReader then gives the text between the quotes.
+ * songListPreview reads the file the same way and keeps the first five lines for the import
+ * window.
  */
 #include "songs/song_list_file.h"
 
@@ -21,29 +23,82 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// Stands around a field that may hold the separator, and twice inside it for one quote.
+constexpr char kQuote = '"';
+
+// One field found at the start of the rest of a line.
+struct Field {
+    // What the field says, without the quotes around it.
+    std::string text;
+    // The characters it takes in the line, quotes included, the separator behind it not.
+    std::size_t length = 0;
+};
+
 // Gives the fields of one line one after the other; past the last separator it keeps giving
-// the last field.
+// the last field. A separator inside a quoted field does not end that field.
 class FieldReader {
 public:
     FieldReader(std::string_view line, char separator) : rest_(line), separator_(separator) {}
 
     // With "A;B" and ';' the first call gives "A" and leaves "B"; the second finds no separator
-    // and gives "B" without consuming it, so a third call gives "B" again.
+    // and gives "B" without consuming it, so a third call gives "B" again. A last field that the
+    // line has in quotes is repeated in the same way, each time without its quotes.
     std::string next() {
-        std::string_view field = rest_;
-        const auto at = rest_.find(separator_);
-        if (at != std::string_view::npos) {
-            field = rest_.substr(0, at);
-            rest_.remove_prefix(at + 1);
-        }
-        // An empty field becomes one space and every apostrophe a backquote: "Don't" becomes
-        // "Don`t".
-        std::string value = field.empty() ? std::string(" ") : std::string(field);
+        std::optional<Field> quoted = quotedField();
+        Field field = quoted ? std::move(*quoted) : plainField();
+        // A field shorter than the rest has a separator behind it, which goes with it.
+        if (field.length < rest_.size()) {
+            rest_.remove_prefix(field.length + 1);
+        }
+        // An empty field, quoted or not, becomes one space and every apostrophe a backquote:
+        // "Don't" becomes "Don`t".
+        std::string value = field.text.empty() ? std::string(" ") : std::move(field.text);
         std::replace(value.begin(), value.end(), '\'', '`');
         return value;
     }
 
 private:
+    // The field up to the next separator, or the whole rest when there is none, as written.
+    Field plainField() const {
+        const std::string_view text = rest_.substr(0, rest_.find(separator_));
+        return {std::string(text), text.size()};
+    }
+
+    // The field when it is written in double quotes: with ';' the line
+    //     "Stay; Go";Duo
+    // begins with the field Stay; Go. Two quotes inside stand for one. Nothing when the field
+    // does not begin with a quote, or when its closing quote is missing or does not stand right
+    // before a separator or the end of the line; such a field is a plain one.
+    std::optional<Field> quotedField() const {
+        // A quote that separates the fields cannot also stand around them.
+        if (separator_ == kQuote || !rest_.starts_with(kQuote)) {
+            return std::nullopt;
+        }
+        Field field;
+        std::size_t at = 1;
+        for (;;) {
+            const std::size_t quote = rest_.find(kQuote, at);
+            // Never closed: the quote belongs to the text and must not swallow the line.
+            if (quote == std::string_view::npos) {
+                return std::nullopt;
+            }
+            field.text += rest_.substr(at, quote - at);
+            at = quote + 1;
+            if (at == rest_.size() || rest_[at] == separator_) {
+                field.length = at;
+                return field;
+            }
+            // Other text behind the quote, as in the title
+            //     "Live" Version
+            // means that the quotes are part of the title.
+            if (rest_[at] != kQuote) {
+                return std::nullopt;
+            }
+            field.text += kQuote;
+            ++at;
+        }
+    }
+
     std::string_view rest_;
     char separator_;
 };
@@ -78,7 +133,7 @@
     SongLine values;
     FieldReader reader(line, separator);
     // Each column takes one field in order, a Skip column too, so the columns line up with the
-    // line's fields.
+    // line's fields. A quoted field is one field, however many separators it holds.
     for (const SongField field : fields) {
         std::string value = reader.next();
         switch (field) {
@@ -104,7 +159,8 @@
                 break;
         }
     }
-    // A line like "Volare;Volare" stores the artist as one space.
+    // A line like "Volare;Volare" stores the artist as one space, also when only one of the two
+    // fields stands in quotes: the values are compared without them.
     if (values.artist == values.title) {
         values.artist = " ";
     }
@@ -128,7 +184,9 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final line feed makes no empty last line: "a\nb\n" gives two lines, while "a\n\nb" keeps
-    // the empty middle line; an empty file gives none.
+    // the empty middle line; an empty file gives none. Quotes play no part here: without the
+    // separator nobody can tell a quoted field from a stray quote, so a line feed always ends
+    // the line.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -155,7 +213,8 @@
         return {};
     }
     std::string preview;
-    // At most five lines are kept, and ". . ." is added even when the file is shorter.
+    // At most five lines are kept, and ". . ." is added even when the file is shorter. The lines
+    // are shown uncut, with the quotes around their fields.
     for (std::size_t i = 0; i < lines.size() && i < 5; ++i) {
         preview += lines[i] + "\n";
     }
